On the routing page's key-range keyboard, the press handler and the drag handler each have to check that a drag is still in progress before selecting notes. The rule should be stated once, so a future caller cannot forget it. Selection behaviour must stay the same.

`mouseDown` and `mouseDrag` both wrap their call to `selectTowards` in `if (dragging)`. `selectTowards` itself goes straight to `noteAt` and computes the new bounds from `anchor`, so it relies on its callers to know that `anchor` belongs to a live drag. That precondition appears neither in its code nor in its comment. A further caller without the check could select a range from an anchor left over from an earlier drag.

The rule belongs in `selectTowards`, because a range towards a position only makes sense while a drag is running. An early return there lets both handlers call it unconditionally. I could instead make `mouseDown` forward to `mouseDrag`, which would also leave a single check, but then a press would read as a drag event and `selectTowards` would still depend on its callers. The comment in `mouseDown` explains why the flag is read again, so it has to change too: the reason now belongs above `selectTowards`, and the press handler only needs to say when a plain click selects its note.

The delicate case is a drag that ends inside `onDragStarted`. The page calls `endDrag` on its keyboards, so a drag can end without a mouse release. The check must therefore still happen after that callback. It does, because `mouseDown` calls `selectTowards` only once `onDragStarted` has returned, and the flag is read on entry.

For a press on note 60 followed by a move to 64, both the present and the new code select 60 to 60 and then 60 to 64. If `onDragStarted` ends the drag, the present code skips both calls, while the new code makes them and returns before computing any note, so neither selects anything. A test should pin that second case: end the drag from `onDragStarted`, send the press and the move, and expect the previous range to stand and `onRangeChanged` not to run.

@@ -150,8 +150,13 @@
 // The range spans the pressed key and the current one, whichever is lower. With anchor 60, moving
 // to 55 gives 55 to 60, and moving on to 64 gives 60 to 64. The callback runs even when the range
 // is unchanged.
+//
+// Without a drag in progress nothing is selected. The drag may already have been ended during
+// onDragStarted, and then neither the press nor the movement after it changes the range.
 void RoutingPage::KeyRange::selectTowards (juce::Point<float> position)
 {
+    if (! dragging)
+        return;
     const int note = noteAt (position);
     const int newLow = std::min (note, anchor);
     const int newHigh = std::max (note, anchor);
@@ -166,16 +171,13 @@
     anchor = noteAt (event.position);
     if (onDragStarted)
         onDragStarted();
-    // The flag is read again because the drag may have been ended during onDragStarted. Otherwise
-    // a plain click already selects the single pressed note.
-    if (dragging)
-        selectTowards (event.position);
+    // A plain click already selects the single pressed note, unless onDragStarted ended the drag.
+    selectTowards (event.position);
 }
 
 void RoutingPage::KeyRange::mouseDrag (const juce::MouseEvent& event)
 {
-    if (dragging)
-        selectTowards (event.position);
+    selectTowards (event.position);
 }
 
 void RoutingPage::KeyRange::mouseUp (const juce::MouseEvent&)
